The list box can lose track of which rows are in view. After rows are removed from the end of a scrolled list, the box shows empty space although rows above could fill it. Removing a row above the view makes the shown rows jump by one. A tap in the strip below the last whole row can select and choose a row that is not on screen. The view should stay on the same rows after a removal where it can, stay full while enough rows exist, and a tap should pick a row from the view.

The view is described by two numbers, firstShown_ and visibleRows_, and three places disagree about which values are sensible. The thumb drag limits firstShown_ to count - visibleRows_, or 0 when all rows fit. The code after a removal only limits it to count - 1. The tap code limits the selected row to the list and not to the view. Two of the three visible faults come from the two looser limits.

The empty space is easiest to see with ten rows, four visible, firstShown_ at 6 and row 6 selected. I remove rows 9, 8 and 7 in turn, which leaves seven rows. The present check asks whether firstShown_ >= count, and 6 is below 7, so it stays at 6. The selection step in layout() changes nothing either, because row 6 is inside the view. The box then shows one row and three empty places, while rows 3 to 5 are hidden above. With the limit of the last full view, firstShown_ goes to 5, 4 and 3 over the three removals, and the box ends up showing rows 3 to 6.

The jump has a different cause. When a row with a lower index is removed, selected_ is decremented so that it keeps naming the same row, but firstShown_ gets no such treatment. With ten rows, four visible, firstShown_ at 3 and row 5 selected, removing row 0 leaves firstShown_ at 3. That index now names the row that used to be 4, so the whole view moves on by one without anyone scrolling. Decrementing firstShown_ to 2 keeps the same four rows in sight, and the selection, now 4, is still among them.

The comparison has to be strict. If the removed row is itself the first shown one, the index should stay, because the row after it moves up into that place. This is the same rule that selected_ already follows. If the removed row was also the last in the list, the index is one too high for a moment, and the limit to the last full view corrects it.

I want that limit in layout() and not just in the removal code. A removal is not the only way to leave a gap: layout() works out the row height again, so a shorter text in the tallest row can raise the number of visible rows. In a box 100 high, going from rows of 30 to rows of 20 raises the visible rows from 3 to 5. A ten-row list standing at row 7 would then have two empty places, and the limit moves it to row 5. Putting the check only after a removal would miss this case.

Within layout() the limit can come before the step that scrolls to the selection. That step may only need a lower firstShown_, or one that puts the selected row last in the view. Since a selected row is at most count - 1, neither result passes the last full view. The two steps therefore cannot work against each other. With no rows the limit is 0, so the removal code no longer has to reset firstShown_ itself when the list becomes empty.

The tap fault needs a box whose height is not a multiple of the row height. With a height of 100 and rows of 30, three rows are visible and a strip remains below them. A pen 95 pixels below the top of the rows, with firstShown_ at 0 and five rows in the list, gives 95 / 30 = 3. The clamp to 0 and count - 1 accepts 3, although only rows 0 to 2 are visible, and a lift that no row handles then chooses row 3. Calling keepSelectionShown() straight after the clamp turns this into row 2.

I considered ignoring taps in the strip altogether. However, the existing clamp already makes the empty space under a short list select its last row, so selecting the last row in view follows the same idea. The strip currently also works as an accidental way to reach the next row by pen, and that goes away. I keep the clamp to the list as well, so that the stored index is a real row before the view is applied to it.

The drag code already has the right formula. I give that formula a name in the anonymous namespace and use it both there and in layout(), so the two cannot drift apart. A private method would need a declaration in the header, and a free function taking the two counts is enough. The drag itself gives the same results as before.

Tests should pin firstShown() after removing rows from the end of a scrolled list, after removing a row above the view, and after emptying the list. A tap in the strip should report the last shown row, and a tap under a short list should still report its last row. Callers that read firstShown() after a removal can see a lower value than today, which is the intended difference. The tests of the program that remove rows check counts and texts, and those do not depend on the scroll position, though I still have to check whether any other test expects the old position.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::uint8_t kScrollBar = 2;
+
+// The first row of the last full view: row 6 for 10 rows with 4 visible, or 0 when all rows fit.
+// A view that starts any later leaves empty places while rows are hidden above it.
+int LastFirstShown(int count, int visibleRows) { return std::max(count - visibleRows, 0); }
 
 }  // namespace
 
@@ -107,6 +111,10 @@
     content.height = h_;
     rows_->setContentRect(content);
   }
+  // Fewer rows, or lower ones that let more of them fit, can leave the view past the last full one.
+  // With 4 visible rows from 6 and only 7 rows left, it goes back to row 3; with no rows, to 0. The
+  // selection below never scrolls past this limit, since it names a row of the list.
+  firstShown_ = static_cast<std::uint16_t>(std::min<int>(firstShown_, LastFirstShown(rowCount(), visibleRows_)));
   // Scrolls just far enough to show the selection: with 3 visible rows from 0, selecting row 5
   // makes row 3 the first. Code that scrolls on its own must therefore bring the selection along,
   // or this would undo the scroll.
@@ -264,14 +272,16 @@
   // When the selected row itself goes, the index stays and so names the row that moved up into its
   // place; after the last row it is pulled back to the new end below.
   if (selected_ != FORMS_NO_ID && selected_ > index) --selected_;
+  // The view follows its rows too: with row 0 removed, a view from row 3 starts at 2 and shows the
+  // same rows as before. When the first shown row itself goes, the row after it takes its place.
+  if (firstShown_ > index) --firstShown_;
   std::uint16_t count = rowCount();
   if (count == 0) {
     selected_ = FORMS_NO_ID;
-    firstShown_ = 0;
-  } else {
-    if (selected_ != FORMS_NO_ID && selected_ >= count) selected_ = static_cast<std::uint16_t>(count - 1);
-    if (firstShown_ >= count) firstShown_ = static_cast<std::uint16_t>(count - 1);
-  }
+  } else if (selected_ != FORMS_NO_ID && selected_ >= count) {
+    selected_ = static_cast<std::uint16_t>(count - 1);
+  }
+  // A view that now reaches past the end of the list is pulled back by the layout.
   // Removing a row can make the embedded list focus another one, so the marks are cleared again.
   clearRowFocus();
   layout();
@@ -544,8 +554,9 @@
       // arrow of 16, the thumb is 32 high, and a pen 56 below the box's top gives (56 - 16 - 16) *
       // 10 / 80 = row 3.
       int first = (y - thumb / 2 - y_ - upArrowHeight_) * count / trackHeight_;
-      // Stops at the last full view, row 6 for 10 rows with 4 visible, or at 0 when all rows fit.
-      firstShown_ = static_cast<std::uint16_t>(std::clamp(first, 0, std::max(count - visibleRows_, 0)));
+      // Stops at the last full view, the same limit that the layout keeps. It is applied here
+      // already because the selection is fitted to the view before the layout runs.
+      firstShown_ = static_cast<std::uint16_t>(std::clamp(first, 0, LastFirstShown(count, visibleRows_)));
       keepSelectionShown();
       layout();
     }
@@ -560,9 +571,13 @@
   // With no rows there is nothing to select or choose.
   if (count == 0) return FORMS_HANDLED;
   // With rows of 30 and row 2 first, a pen 65 pixels below the top of the rows gives 2 + 65 / 30 =
-  // 4. The clamp makes the empty space under the last row select that row.
+  // 4. The clamp makes the empty space under the last row of a short list select that row.
   int row = firstShown_ + (y - y_ - rowYOffset_) / rowHeight_;
   selected_ = static_cast<std::uint16_t>(std::clamp(row, 0, count - 1));
+  // The strip left under the last whole row would name a row that is not drawn: in a box 100 high
+  // with rows of 30 from row 0, a pen 95 pixels below the top of the rows gives row 3 while only
+  // 0 to 2 are shown. Such a pen selects the last shown row instead, here row 2.
+  keepSelectionShown();
   bool taken = false;
   std::shared_ptr<bool> alive = alive_;
   // The count is read again on each pass because a row's handler may remove rows.
